If the muxer sends a second segment before its header, the live ASF stream is closed before it has begun, so the header and all the data are dropped. The stream should start normally with the latest segment; a new segment after the header must still end it.

The `GST_EVENT_SEGMENT` case increments `s.segments` and checks `> 1` before it looks at `s.haveHeader`. Any second segment therefore sets `s.closed`, even if no header has arrived yet. According to the comment at the top, what comes after such a segment is dropped, so the header that follows is lost too. The branch for `!s.haveHeader` already releases a held segment and stores the newer one, but that release can never run: a second segment has always returned by then. The intended replacement is there, but the order of the two checks defeats it.

The reason for closing is the muxer's rewrite of its header, and a rewrite can only follow a header that has already been sent. Ahead of the header the segment is merely held until the caps can go first, so replacing it costs the peer nothing. I therefore count the segment, test `!s.haveHeader` first, and apply the `> 1` check only afterwards. I keep the counter instead of closing on any segment after the header, because a first segment that arrives only after the header reaches the `break` today and should continue to do so.

Take segment A, segment B, then the header. At present A is held with `segments` at 1, then B raises it to 2, sets `closed` and is released, and the header is dropped. With the new order B replaces A, `closed` stays false, and B is the segment that waits for the header's caps. For segment A, the header, then segment B, `segments` is 2 and `haveHeader` is true, so B still closes the stream as it does now.

The server behind this element hands the stream to HTTP clients, so a stream closed this early would probably leave them with nothing to play. The comments on `closed`, on the held segment and at the top need to state the narrower rule. A test should push two different segments before a valid header and expect the second one downstream after the caps, followed by the header. It should then push a third segment and a buffer, and expect neither downstream. Ownership matters as well: the replaced event must be released exactly once.

@@ -1,8 +1,8 @@
 // Between the stream's muxer and the stream's sink: the muxer's first buffer
 // must be the header object with the data-object header, and is marked as
-// the stream's header; what the muxer sends after the end or after a new
-// segment (its rewrite of the header, which a live peer cannot take) is
-// dropped; the muxer is told it cannot seek.
+// the stream's header; what the muxer sends after the end, or after a new
+// segment behind the header (its rewrite of the header, which a live peer
+// cannot take), is dropped; the muxer is told it cannot seek.
 #include "platform/media/asf/AsfElementsPrivate.h"
 #include "platform/media/asf/AsfPackets.h"
 
@@ -20,9 +20,10 @@
 
 struct HeaderState {
     bool haveHeader = false;
-    bool closed = false; // after EOS or a second segment
+    bool closed = false; // after EOS or a further segment behind the header
     int segments = 0;
-    // The first segment waits for the caps the header makes (caps go first).
+    // The latest segment ahead of the header waits for the caps the header
+    // makes (caps go first).
     GstEvent* segment = nullptr;
     void reset()
     {
@@ -119,16 +120,19 @@
             gst_event_unref(Event);
             return TRUE;
         case GST_EVENT_SEGMENT:
-            if (++s.segments > 1) {
+            ++s.segments;
+            if (!s.haveHeader) {
+                // No segment has gone downstream yet: a later one only takes
+                // the place of the one held.
+                if (s.segment)
+                    gst_event_unref(s.segment);
+                s.segment = Event;
+                return TRUE;
+            }
+            if (s.segments > 1) {
                 GST_DEBUG_OBJECT(self, "a new segment ends the live stream");
                 s.closed = true;
                 gst_event_unref(Event);
-                return TRUE;
-            }
-            if (!s.haveHeader) {
-                if (s.segment)
-                    gst_event_unref(s.segment);
-                s.segment = Event;
                 return TRUE;
             }
             break;
